When the microphone check records but no sound can come in, because there is no microphone or no sound server, or because the device stops, the window does not say so. If no recording opens, Record appears to do nothing. If one opens without sound, the pupil can at best be told to speak closer, which is wrong advice. The window should say in plain words that nothing can be heard, in full and on screen, and give no loudness hint meanwhile. The message should go once sound arrives again, when a new Record works, or when recorded words are played back.

The microphone check exists to tell a pupil or teacher whether the microphone works, yet it has no answer for the plainest failure, which is that no sound can come in at all. After a press of Record, the code hides lblMicHint and starts timMicHint only if m_recording is not 0. When no recording opened, m_recording is 0, so the timer is not started and these lines put no words on the screen.

The other failing case is a recording that opens but has no sound source, or loses it on the way. The timer then runs, and ShowMicHint passes SoundDevice::inputLevel() to m_hint.read and displays whatever comes back. Without sound the level is presumably 0. MicrophoneHint treats levels below 0.1 throughout its 2000 ms window as too quiet, so the pupil is told to come closer to a microphone that is unplugged.

The recorder already knows better. RecordingInputLost() is true while the open recording has lost its sound or could not start it, and CannotHearMessage() supplies plain words for that situation. I use that message because it is probably translated already, and because the check and the telling of a story then describe the same fault in the same way.

The recorder also offers SetRecordingProblemListener, which would announce the loss at once. I decide against it, because it holds a single listener and the telling screen relies on it. Setting it from a small tool window could take it away from a story in progress. The hint timer already fires every 200 ms while the check records, so asking RecordingInputLost() on each tick finds a loss soon enough and leaves the listener alone.

The question needs one definition for both places that ask it, so I put it in a helper, NothingHeard, which takes the serial of the check's recording. A serial of 0 means that Record opened nothing, so the answer is true. Otherwise the answer is true only if the open recording still has that serial and has lost its input. The serial comparison matters because a story may have opened its own recording since, and a fault there is not for this window to report.

Next comes where the words go. StatusStrip is 150 by 30 pixels and is meant for two short lines. I do not know how long CannotHearMessage() is, and a translation may be longer than the English text. Cutting the message short would defeat its purpose, so I let the window grow downwards by the height the wrapped text needs and shrink back when the message goes. The existing controls keep their places.

The sizes work out simply. The window is 5130 by 3480 twips, which is 342 by 232 pixels at 15 twips to a pixel, and StatusStrip ends exactly at 232. With a gap of 8 pixels on each side, the message is 326 pixels wide. If it needs 40 pixels of height, it sits at y 240 and the window becomes 288 pixels high. The constructor takes its size from the same WindowSize constant, so shrinking restores exactly the size the window began with.

Growing has one hazard: the window may stand low on the screen, and the new part could fall below the edge. After growing, I compare the frame with the available geometry of the screen and move the window up by the overlap, but not past the top. Some desktops do not let a program place its own windows, and there the move simply has no effect.

The new label cannot become a member without a change to the class declaration, so I give it the object name lblCannotHear and find it among the window's direct children. The other labels carry object names too, which also gives a test a way to reach this one. The helper that shows or hides it returns early when the state already matches, so repeated ticks neither lay out the text again nor move a window that the pupil has just dragged.

Here is an example with the microphone unplugged, where the recording opens with serial 5 and RecordingInputLost() is true. Under the present lines, a tick reads level 0 and, once the window has passed, lblMicHint shows the too-quiet advice. Under the new lines, NothingHeard(5) is already true when Record is pressed, so the message appears at once. Each tick leaves the hint empty, which keeps lblMicHint hidden. If no recording opens at all, NothingHeard(0) is true and the same message appears without any tick.

Recovery needs some care. The recorder says that a recording which hears again goes on by itself, so the next tick finds nothing wrong and takes the message down. Readings from before the loss should not count against the pupil at that moment. I therefore call m_hint.start on every tick without sound, and the too-quiet judgement then waits a full window from the last such tick.

There is a related leftover in the Record handler. It starts the timer for a non-zero serial but does not stop it for 0, so a timer started by an earlier successful Record may go on ticking after a later one fails. I stop it in that branch, because with no recording open there is nothing to measure. The message stays up until another press of Record succeeds.

Play distinguishes two cases through words, the recorded position. If words is above 0, there is something to play, so the message gives way to lblPlaying. If words is 0, playback is silent, and a message that is already up explains why, so it stays. Pressing Play in a fresh window must not raise the message, since nobody has tried to record yet, and for that reason the Play handler only ever takes it down.

A test should press Record with no sound server and check that lblCannotHear is visible with the text of CannotHearMessage(), that lblMicHint is hidden after more than 2000 ms, and that the window is taller than 232 pixels with the label inside it. With a working source, the label should stay hidden and the height should stay 232. Going from a failed Record to a working one should restore that height. Pressing Play in a fresh window should leave the label hidden.

@@ -3,7 +3,9 @@
  * then play them back. Record and Play go through the shared recorder, and they act only when no
  * recording is open or when the open one is the recording this window started; that recording's
  * serial is kept in m_recording. While recording, a 200 ms timer passes the input level to a
- * MicrophoneHint, and the hint it returns is shown or hidden. Play hides the meter and the hint,
+ * MicrophoneHint, and the hint it returns is shown or hidden. When nothing can be heard (no
+ * microphone, no sound server), the window grows by a notice that says so, and no hint is given.
+ * Play hides the meter and the hint, takes that notice down when there are words to play,
  * and shows a playing notice for as long as the recording runs. The close event and the destructor
  * both run Form_Unload, which does its work once.
  */
@@ -25,6 +27,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -44,6 +47,74 @@
 
 // Centred under Play, as wide as the room beside the steps allows: two lines of a hint.
 const QRect StatusStrip(178, 202, 150, 30);
+
+// The window as it opens; it is higher only while the notice that nothing is heard shows.
+const QSize WindowSize(Tw(5130), Tw(3480));
+
+// The room left free around that notice, in pixels.
+constexpr int NoticeGap = 8;
+
+// The notice is found again by this name among the window's children.
+const char CannotHearName[] = "lblCannotHear";
+
+// Made hidden and without a place: both its words and its height are settled when it shows.
+void MakeCannotHearNotice(QWidget* window)
+{
+    auto* notice = new QLabel(window);
+    notice->setObjectName(QLatin1String(CannotHearName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    // A margin of the label itself, so that heightForWidth counts it.
+    notice->setMargin(4);
+    notice->setFont(FwFont(QStringLiteral("Comic Sans MS"), 8.25, true));
+    notice->setStyleSheet(QStringLiteral("QLabel { background: rgb(255, 236, 236); color: rgb(128, 0, 0); "
+                                         "border-radius: 6px; }"));
+    notice->hide();
+}
+
+// Moves a window up when its lower edge lies below the screen, though not past the top.
+void KeepOnScreen(QWidget* window)
+{
+    const QRect room = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int below = frame.bottom() - room.bottom();
+    if (below <= 0) return;
+    window->move(frame.x(), qMax(room.top(), frame.y() - below));
+}
+
+// Shows or hides the notice that nothing is heard. The message can be long, and longer still in
+// another language, so the window grows downwards by the height it needs and shrinks back after.
+void SetCannotHearNotice(QWidget* window, bool show)
+{
+    auto* notice = window->findChild<QLabel*>(QLatin1String(CannotHearName), Qt::FindDirectChildrenOnly);
+    // The hint timer asks five times a second: only a change is acted on.
+    const bool shown = !notice->isHidden();
+    if (shown == show) return;
+    if (!show) {
+        notice->hide();
+        window->setFixedSize(WindowSize);
+        return;
+    }
+    const QString words = CannotHearMessage();
+    notice->setText(words);
+    // The same text for a screen reader.
+    notice->setAccessibleName(words);
+    const int width = WindowSize.width() - 2 * NoticeGap;
+    const int height = notice->heightForWidth(width);
+    notice->setGeometry(NoticeGap, WindowSize.height() + NoticeGap, width, height);
+    window->setFixedSize(WindowSize.width(), WindowSize.height() + height + 2 * NoticeGap);
+    notice->show();
+    KeepOnScreen(window);
+}
+
+// True when the check's recording hears nothing: none was opened (serial 0), or it is still the
+// open one and has lost its sound. The loss of another screen's recording is not reported here.
+bool NothingHeard(quint64 recording)
+{
+    if (recording == 0) return true;
+    return OpenRecordingSerial() == recording && RecordingInputLost();
+}
 
 // The stylesheet colours every state of the button, so the look does not depend on the platform
 // style.
@@ -73,7 +144,7 @@
     // Closing deletes the window, so the destructor runs after closeEvent. The m_unloaded guard in
     // Form_Unload keeps the cleanup to a single pass.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(Tw(5130), Tw(3480));
+    setFixedSize(WindowSize);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(192, 255, 192));
@@ -135,6 +206,8 @@
     // replaces the pending timeout.
     timPlaying->setSingleShot(true);
     connect(timPlaying, &QTimer::timeout, lblPlaying, &QLabel::hide);
+    // Below all the steps, and only while nothing can be heard.
+    MakeCannotHearNotice(this);
 }
 
 MicrophoneCheck::~MicrophoneCheck() { Form_Unload(); }
@@ -170,12 +243,30 @@
     m_hint.start(m_clock.elapsed());
     // The label stays hidden until a timer tick gives a non-empty hint.
     lblMicHint->hide();
-    if (m_recording != 0) timMicHint->start();
+    if (m_recording != 0) {
+        timMicHint->start();
+    } else {
+        // The timer of an earlier test recording has nothing left to measure.
+        timMicHint->stop();
+    }
+    // Said at once when the recording did not open or has no sound; a loss that comes later is
+    // found by the timer. A Record that works takes an earlier notice down.
+    SetCannotHearNotice(this, NothingHeard(m_recording));
 }
 
 void MicrophoneCheck::ShowMicHint()
 {
-    const QString hint = m_hint.read(SoundDevice::inputLevel(), m_clock.elapsed());
+    // The recording goes on by itself when the sound comes back, and the notice then goes too.
+    const bool nothingHeard = NothingHeard(m_recording);
+    SetCannotHearNotice(this, nothingHeard);
+    QString hint;
+    if (nothingHeard) {
+        // "Come closer" would be wrong advice with no sound at all, so the hint stays empty.
+        // Starting it afresh gives the pupil a full window once the sound is back.
+        m_hint.start(m_clock.elapsed());
+    } else {
+        hint = m_hint.read(SoundDevice::inputLevel(), m_clock.elapsed());
+    }
     lblMicHint->setText(hint);
     // The accessible name is given the same text, so a screen reader announces the hint that is on
     // screen.
@@ -194,8 +285,10 @@
     timMicHint->stop();
     lblMicHint->hide();
     PlayRecording();
-    // With no words recorded, no notice is shown.
+    // With no words recorded, no playing notice is shown. A notice that nothing is heard then
+    // stays up, as it says why there is nothing to play.
     if (words > 0) {
+        SetCannotHearNotice(this, false);
         lblPlaying->show();
         // The length is capped at ten minutes, plus 300 ms to spare. For example, 4000 gives 4300
         // ms, and 900000 gives 600300 ms, which keeps the value within an int.
